While a large paste is being written to a pane's shell, all of its bytes count against the input queue limit until the last one is accepted. Input that follows can therefore be refused with "input queue full: the shell is not reading its input", although the shell is reading and has already taken most of the paste.

Room in the queue should come back progressively as the console accepts a large write, so that later input is let in sooner. Order must hold, each write must still be answered once, after its last byte or on failure, and a shell that reads nothing must still cause refusals.

The writer thread takes one job from the queue and passes its whole `bytes` to a single `write_all` call. Only after that call returns does the thread lock the mutex and subtract `job.bytes.size()` from `pending_bytes`. `write` admits new bytes only if they fit into `kInputQueueLimit - shared_->pending_bytes`. A job therefore occupies its full size from the moment it is queued until its last byte is accepted, however much of it the console has already taken.

For keystrokes this makes no difference, but for a large paste into a slow program it does. `write_all` waits while the console accepts nothing, so one call can last as long as the program needs to read the paste. During that time the accounting claims that nothing has been read. A refusal then carries the text about the shell not reading its input, which is wrong in exactly this case, and the refused input is dropped.

The limit in the header is 4 MiB, or 4194304 bytes. Suppose a paste of 3145728 bytes is being written and a second write of 2097152 bytes arrives when the console has accepted two thirds of the first. Under the present lines `pending_bytes` is still 3145728, the room is 1048576, and the second write is refused. If accepted bytes stop counting, `pending_bytes` is 1048576 at that point, the room is 3145728, and the second write is queued behind the first.

`write_all` reports nothing until it finishes, and its interface belongs to the platform layer. A progress callback there would touch every implementation for something this file can do alone. I therefore give `write_all` successive pieces of the job and release the room of each piece once it is accepted. A larger limit would only move the point at which the same false refusal appears, and it would let a shell that really is stuck hold more memory.

The piece size is a compromise. Room returns only at piece boundaries, so a huge piece would bring the problem back, while a tiny one would take the mutex and call the console far more often than needed. I choose 64 KiB: a job at the full limit becomes 64 pieces, and everyday input still goes out in a single call with the same bytes as now. The pieces cut at byte positions and may split a multi-byte character. `write_all` promises only to deliver bytes in order, and the console's input is a byte stream, so I see no need to search for character boundaries.

Failure needs care, because part of the job's room may already have been returned. If a piece fails, the remaining pieces must not be tried, and the room still to be released is the unaccepted rest, including the failed piece. For a job of 200000 bytes whose second piece fails, the first piece releases 65536 and the failure releases 134464, which together make 200000. Subtracting the whole job size at that point would wrap the unsigned counter and break the room calculation in `write`. The caller receives the error from the failed call, as it does today.

An empty job deserves a thought as well. At present it reaches `write_all` once with no bytes, and its result is passed to `done`. A loop that tests for remaining bytes before writing would skip that call and report success even on a dead console. I make the loop write first and check afterwards whether anything is left, so an empty write still makes one call and is answered with that call's result.

Closing keeps its present shape. A job taken from the queue after `closing` is set is not written: its room is released and it is answered with `cancelled_error_text()`. A job already in progress relies on `cancel()`, which by the `InputWriter` contract makes a waiting and every later `write_all` fail promptly. Between two pieces the next call therefore fails and ends the job, so I need no second check of `closing` inside the loop. In all cases the room is released before `done` runs, so a callback that writes again sees the updated count, as it does now.

One consequence is worth accepting knowingly. The string of the job in progress stays allocated until the job is answered, while its accepted part no longer counts. The memory held can therefore exceed the limit, but it stays within twice the limit, because one job cannot be larger than the limit and neither can the unaccepted remainder plus the queue. Trimming the string after each piece would copy the tail again and again for little gain. The comment on `pending_bytes` has to state the new meaning, and the admission check in `write` should mention it too.

A test should use a fake input that accepts one piece and then blocks on the next. With the queue filled to the limit by one write, a further byte is refused before the first piece is accepted and queued afterwards. The test should also check that the joined bytes arrive in order, that the large write's `done` is called once and only after its last piece, and that after a failure in a later piece a write of the full limit is admitted again. That last check would catch an error in the release arithmetic only in the direction of too little room released.

@@ -1,8 +1,11 @@
 #include "pty/session_writer.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/os_error.h"
 #include "platform/os/thread.h"
@@ -24,12 +27,40 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> jobs;
-  // Of the queued jobs and the one being written.
+  // Of the queued jobs and the one being written, without what the console has already accepted of
+  // the latter.
   std::size_t pending_bytes = 0;
   bool closing = false;
 };
 
 namespace {
+
+// The most bytes one write_all is given. The queue gains room after each piece, so a shell that is
+// still reading a large paste does not have the input after it refused.
+constexpr std::size_t kWritePieceBytes = std::size_t{64} << 10;
+
+// Gives the queue back the room of bytes that were accepted or given up.
+void release_room(SessionWriter::Shared& shared, std::size_t count) {
+  std::lock_guard lock(shared.mutex);
+  shared.pending_bytes -= count;
+}
+
+// Writes one job's bytes in order and releases all of their room, piece by piece as the console
+// accepts them. The first piece that fails ends the job with its error; the rest is not tried.
+Status write_in_pieces(SessionWriter::Shared& shared, std::string_view rest) {
+  // Writes before it looks at what is left: an empty job, too, is answered by the console.
+  for (;;) {
+    const std::string_view piece = rest.substr(0, kWritePieceBytes);
+    Status result = shared.writer->write_all(piece);
+    if (!result) {
+      release_room(shared, rest.size());
+      return result;
+    }
+    release_room(shared, piece.size());
+    rest.remove_prefix(piece.size());
+    if (rest.empty()) return result;
+  }
+}
 
 void run_writer(std::shared_ptr<SessionWriter::Shared> shared) {
   for (;;) {
@@ -43,14 +74,14 @@
       shared->jobs.pop_front();
       closing = shared->closing;
     }
-    // Once closing, the writer is cancelled and write_all fails at once; every job is still answered.
-    Status result =
-        closing ? Status(Err{platform::os::cancelled_error_text()}) : shared->writer->write_all(job.bytes);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->pending_bytes -= job.bytes.size();
+    // Once closing, nothing more is written, but every job is still answered. A job in progress ends
+    // at its current or next piece, as the cancelled writer fails every write_all.
+    if (closing) {
+      release_room(*shared, job.bytes.size());
+      job.done(Err{platform::os::cancelled_error_text()});
+      continue;
     }
-    job.done(std::move(result));
+    job.done(write_in_pieces(*shared, job.bytes));
   }
 }
 
@@ -79,6 +110,7 @@
   bool queued = false;
   {
     std::lock_guard lock(shared_->mutex);
+    // Pieces the console has accepted no longer count, even while the rest of their job is written.
     queued = bytes.size() <= kInputQueueLimit - shared_->pending_bytes;
     if (queued) {
       shared_->pending_bytes += bytes.size();
